When a tree model is shown in TMModelGrid, inserting, removing or moving rows or columns below one of its items is treated as a change of the table itself. Lazily loading children therefore closes the open editor and makes the grid read its counts and spans again, although no cell has changed. Such changes should leave the grid alone. Moves into or out of the top level must still be followed.

The Structure lambda in ConnectModel connects every structural signal to a slot through a functor that takes no arguments. Qt allows this, but it drops the parent index that the row and column signals carry. BeginStructureChange and EndStructureChange therefore run wherever in the model the change happens. The grid has no notion of a root index, and its contract is to show a table, so its cells are the children of the invalid index. Rows or columns that come and go under a valid parent are not among them.

Take a model with ten top-level rows that inserts three children under the item at row 5. rowsAboutToBeInserted arrives with a valid Parent, and today BeginStructureChange still runs, followed by EndStructureChange on rowsInserted. Per the class's contract, counts and spans then start again, and BeginStructureChange probably closes the editor as well. With the parent checked, neither slot runs for this insertion. Three rows inserted at the top level carry an invalid Parent, so both slots run as they do now.

Moves need their own rule because they name two parents. If rows go from the top level to below an item, the source parent is invalid and the destination parent is valid, and the table loses rows. The opposite move gives it rows. Checking just the first argument would miss that second case, so a move has to count when either From or To is invalid. It can be ignored when both are valid. The before and after signals of one change agree on which parents are valid, so a Begin is not left without its End.

I could test the parent inside BeginStructureChange and EndStructureChange instead, but they are declared without parameters, and layout changes use them too, where no single parent exists. Filtering at the connection keeps both slots as they are and puts the decision where the signal's arguments are available. Layout changes and resets keep the functor without arguments, under the name Whole. A layout change can carry a list of parents, but I leave it as a change of the whole model, so sorting is followed exactly as before. The calls to the slots stay inside Platform::Guarded, so an exception still goes to the application's handler and not into the model.

A test should use a QStandardItemModel with an editor open on a top-level cell, append a child row to another item, and check that the editor stays open after the event loop turns. It should also insert a top-level row above the current cell and check that the current cell still moves with its item. Two more cases should move rows from below an item to the top level and back, using a model that emits the move signals, and check that RowCount follows in both directions.

@@ -14,9 +14,23 @@
   // handed to the application's handler here, never thrown into the model.
   // Signals come from outside any event the grid handles: what goes wrong is
   // handed to the application's handler here, never thrown into the model.
-  const auto Structure = [&](auto Signal, auto Slot) {
+  const auto Whole = [&](auto Signal, auto Slot) {
     FModelConnections.push_back(
         connect(Model, Signal, this, [this, Slot] { Platform::Guarded([&] { (this->*Slot)(); }); }));
+  };
+  // The cells show the model's top level: lines that come or go below an
+  // item of a tree are no change of the table.
+  const auto Structure = [&](auto Signal, auto Slot) {
+    FModelConnections.push_back(connect(Model, Signal, this, [this, Slot](const QModelIndex& Parent) {
+      if (!Parent.isValid()) Platform::Guarded([&] { (this->*Slot)(); });
+    }));
+  };
+  // A move changes the table when it starts or ends at the top level.
+  const auto Moves = [&](auto Signal, auto Slot) {
+    FModelConnections.push_back(connect(
+        Model, Signal, this, [this, Slot](const QModelIndex& From, int, int, const QModelIndex& To) {
+          if (!From.isValid() || !To.isValid()) Platform::Guarded([&] { (this->*Slot)(); });
+        }));
   };
   FModelConnections.push_back(connect(Model, &QAbstractItemModel::dataChanged, this,
                                       [this](const QModelIndex& TopLeft, const QModelIndex& BottomRight) {
@@ -28,20 +42,20 @@
                                       }));
   Structure(&QAbstractItemModel::rowsAboutToBeInserted, &TMModelGrid::BeginStructureChange);
   Structure(&QAbstractItemModel::rowsAboutToBeRemoved, &TMModelGrid::BeginStructureChange);
-  Structure(&QAbstractItemModel::rowsAboutToBeMoved, &TMModelGrid::BeginStructureChange);
+  Moves(&QAbstractItemModel::rowsAboutToBeMoved, &TMModelGrid::BeginStructureChange);
   Structure(&QAbstractItemModel::columnsAboutToBeInserted, &TMModelGrid::BeginStructureChange);
   Structure(&QAbstractItemModel::columnsAboutToBeRemoved, &TMModelGrid::BeginStructureChange);
-  Structure(&QAbstractItemModel::columnsAboutToBeMoved, &TMModelGrid::BeginStructureChange);
-  Structure(&QAbstractItemModel::layoutAboutToBeChanged, &TMModelGrid::BeginStructureChange);
+  Moves(&QAbstractItemModel::columnsAboutToBeMoved, &TMModelGrid::BeginStructureChange);
+  Whole(&QAbstractItemModel::layoutAboutToBeChanged, &TMModelGrid::BeginStructureChange);
   Structure(&QAbstractItemModel::rowsInserted, &TMModelGrid::EndStructureChange);
   Structure(&QAbstractItemModel::rowsRemoved, &TMModelGrid::EndStructureChange);
-  Structure(&QAbstractItemModel::rowsMoved, &TMModelGrid::EndStructureChange);
+  Moves(&QAbstractItemModel::rowsMoved, &TMModelGrid::EndStructureChange);
   Structure(&QAbstractItemModel::columnsInserted, &TMModelGrid::EndStructureChange);
   Structure(&QAbstractItemModel::columnsRemoved, &TMModelGrid::EndStructureChange);
-  Structure(&QAbstractItemModel::columnsMoved, &TMModelGrid::EndStructureChange);
-  Structure(&QAbstractItemModel::layoutChanged, &TMModelGrid::EndStructureChange);
-  Structure(&QAbstractItemModel::modelAboutToBeReset, &TMModelGrid::HideInplaceEditor);
-  Structure(&QAbstractItemModel::modelReset, &TMModelGrid::ResetToModel);
+  Moves(&QAbstractItemModel::columnsMoved, &TMModelGrid::EndStructureChange);
+  Whole(&QAbstractItemModel::layoutChanged, &TMModelGrid::EndStructureChange);
+  Whole(&QAbstractItemModel::modelAboutToBeReset, &TMModelGrid::HideInplaceEditor);
+  Whole(&QAbstractItemModel::modelReset, &TMModelGrid::ResetToModel);
   // A model destroyed before the grid leaves an empty grid, not one that
   // asks a dead model.
   FModelConnections.push_back(connect(Model, &QObject::destroyed, this, [this] {
